The optional readers for text, unsigned numbers and text lists in the tool argument code each carry their own copy of the same steps: clear the output, look up the key, decide whether the field is absent. The rule for absence is therefore written three times, in two different forms, and is mixed with the type checks. A later change to it could easily miss one reader. Please state that rule once for all three readers and keep each type check separate from it. Signatures, return values and what ends up in the output must stay exactly as they are.

The three readers share a contract. They leave `out` empty and return true when the field is absent, return false when the value has the wrong type, and otherwise fill `out` and return true. Today each of them implements the whole contract by hand. `read_optional_text` and `read_optional_unsigned` open with the same three lines: `out.reset()`, `record.find(key)`, and one condition that treats a missing key and a null alike. `read_optional_text_list` resets and looks up in the same way but splits that condition in two, because a null there returns `null_absent` instead of true.

Nothing misbehaves at present, so this is about structure. The question of absence and the question of type sit in the same function bodies, and the return value carries both answers. In `read_optional_unsigned`, for example, `return true` appears three times, once for an absent field and twice for a successful read. Anyone who adds a fourth reader or adjusts the treatment of null has to work out which returns belong to which question, and has to do so in every reader.

I want one function template, `read_optional`, that owns the contract. It resets `out`, looks the key up, returns true for a missing key, and returns `null_absent` for a null. Any other value goes to a conversion function that returns a `std::optional`, where an empty result means the wrong type. The template stores that result in `out` and returns `out.has_value()`. The type knowledge then lives in three small functions, `text_value`, `unsigned_value` and `text_list_value`, which know nothing about keys, records or absence. Each public reader becomes a single call.

A smaller alternative is a helper that only returns a pointer to the value, or `nullptr` when the field is absent. It would remove the duplicated condition, but every reader would still have to reset `out`, translate `nullptr` into true, and remember to assign `out` only after its checks have passed. With the template, that last guarantee follows from the structure, since a conversion has no access to `out` at all. I prefer that, because the list reader currently needs a local vector and a comment to explain the same guarantee.

The list reader is the one to be careful with. Its `null_absent` parameter has to reach the template unchanged, while the other two readers pass true. The knowledge search tool passes false for its `categories`, so a null there must still be refused. With the record `{"categories": null}` and `null_absent` false, the present code resets `out`, finds the null and returns false. The template does the same and never calls `text_list_value`. With `null_absent` true, both versions return true and leave `out` empty.

A bad entry inside a list is the other interesting case. For `{"categories": ["a", 1]}` the present loop puts "a" into the local `items`, meets the number and returns false, so `out` stays empty. In `text_list_value` the same loop returns `std::nullopt` at the number, the template assigns that to `out`, and `has_value()` gives false. The caller again gets false and an empty `out`. The comment about gathering items aside describes a precaution that the conversion no longer has to take, so it should simply say that one bad entry refuses the whole list.

Success must be judged by whether the optional holds something, not by what it holds. Take `{"limit": 0}` parsed from JSON text: the number is stored as unsigned, so the present code sets `out` to 0 and returns true. Under the new code `unsigned_value` returns an optional that contains 0, `has_value()` is true, and the reader returns true with 0 in `out`. An empty string and an empty array work in the same way: each is a present value of the right type, so it must be reported as read and not confused with an absent field.

The number logic itself should not move in any respect. The unsigned test still comes first, so a value above the int64 range is read as `std::uint64_t`, and the signed branch still accepts only values of at least 0. A float such as 2.0 still matches neither branch and is refused. The comment that explains this order remains correct above the two tests, so it can stay word for word. The helpers are only needed in this source file, so I make them `static`, and the public signatures stay as they are.

Tests should pin down the contract for each reader: a missing key, a null, a value of the right type and a value of the wrong type, with `out` holding an old value beforehand so that the reset is checked as well. The list reader needs the null case with both settings of `null_absent`, plus the mixed list `["a", 1]`. For numbers, 0, -1, 2.0 and a value above the int64 range are worth having, together with a non-negative value stored as signed. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the change.

@@ -4,6 +4,25 @@
 #include <nlohmann/json.hpp>
 
 namespace lorvex::tools {
+
+// The steps shared by the optional readers, and the one place that says what absent means: a
+// missing key always, a null only where `null_absent`. Any other value goes to `convert`, which
+// gives nothing for a value of the wrong type, so a refused value leaves `out` empty.
+template <class T, class Convert>
+static bool read_optional(const nlohmann::json& record, std::string_view key,
+                          std::optional<T>& out, bool null_absent, Convert convert) {
+  out.reset();
+  auto it = record.find(key);
+  if (it == record.end()) return true;
+  if (it->is_null()) return null_absent;
+  out = convert(*it);
+  return out.has_value();
+}
+
+static std::optional<std::string> text_value(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
 
 std::optional<nlohmann::json> read_argument_record(const nlohmann::json& arguments,
                                                    std::initializer_list<std::string_view> fields) {
@@ -29,50 +48,40 @@
 
 bool read_optional_text(const nlohmann::json& record, std::string_view key,
                         std::optional<std::string>& out) {
-  out.reset();
-  auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  return read_optional(record, key, out, /*null_absent=*/true, text_value);
+}
+
+static std::optional<std::uint64_t> unsigned_value(const nlohmann::json& value) {
+  // The unsigned test comes first because nlohmann also reports unsigned numbers as integers, and
+  // a value above the int64 range would not survive the signed read below. That second branch
+  // takes non-negative values stored as signed. A float such as 2.0 matches neither and is
+  // refused.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
 }
 
 bool read_optional_unsigned(const nlohmann::json& record, std::string_view key,
                             std::optional<std::uint64_t>& out) {
-  out.reset();
-  auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return true;
-  // The unsigned test comes first because nlohmann also reports unsigned numbers as integers, and
-  // a value above the int64 range would not survive the signed read below. That second branch
-  // takes non-negative values stored as signed. A float such as 2.0 matches neither and is
-  // refused.
-  if (it->is_number_unsigned()) {
-    out = it->get<std::uint64_t>();
-    return true;
+  return read_optional(record, key, out, /*null_absent=*/true, unsigned_value);
+}
+
+static std::optional<std::vector<std::string>> text_list_value(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  // One bad entry refuses the whole list: ["a", 1] gives nothing, not even "a".
+  std::vector<std::string> items;
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    items.push_back(item.get<std::string>());
   }
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    out = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    return true;
-  }
-  return false;
+  return items;
 }
 
 bool read_optional_text_list(const nlohmann::json& record, std::string_view key,
                              std::optional<std::vector<std::string>>& out, bool null_absent) {
-  out.reset();
-  auto it = record.find(key);
-  if (it == record.end()) return true;
-  if (it->is_null()) return null_absent;
-  if (!it->is_array()) return false;
-  // Items are gathered aside so that a bad entry leaves `out` empty: ["a", 1] returns false
-  // without handing over "a".
-  std::vector<std::string> items;
-  for (const auto& item : *it) {
-    if (!item.is_string()) return false;
-    items.push_back(item.get<std::string>());
-  }
-  out = std::move(items);
-  return true;
+  return read_optional(record, key, out, null_absent, text_list_value);
 }
 
 ToolOutcome invalid_arguments(std::string_view usage) {
